The import tests compare table rows as text with a bar between fields, but a row whose first field is blank comes out one column short. A report without a key or a VAT type without an account then looks like a row that was never asked for that field. An expected list cannot say that the leading field is blank. Blank fields should keep their place wherever they stand, and rows with a filled first field should read as today. Please also cover imports where the blank field is the interesting one: VAT accounts, references and accounts without text, and report keys.

The fixture method `filas` turns each record of a table into one string, and the checks compare lists of those strings. Inside its loop over `campos` it decides whether to write a bar by looking at `f.empty()`. That condition is meant to answer "is this the first field?", but it actually answers "has any text been written so far?". The two answers agree only while the first field has something in it.

When the first field is a blank text, `RTrim(v.toText())` yields an empty string and `f` is still empty when the second field arrives. The second field is therefore written without a bar, and the blank column disappears. If the second field is blank too, the same thing happens again, so any run of leading blank fields vanishes. The comment above the expression even describes this as the intended result, which means it has to change together with the code.

Take a reference with no `TIPO`, number 2 and text "Alfa", read with the fields `TIPO`, `TEXTO`, `NUMERO`. The present lines give "Alfa|2", which is exactly what the same record gives when only `TEXTO` and `NUMERO` are requested. With the position of the field deciding the bar, the row becomes "|Alfa|2". A record with neither type nor text and number 4 goes from "4" to "||4".

Blanks further along are already right. A record with type X, no text and number 3 gives "X||3" before and after, because `f` holds the X when the second field is reached. The VAT list has the same pattern in "S|9|Bien||F", where the blank account sits in the middle. So the defect concerns leading blanks only, and that makes it easy to overlook: the helper looks correct in every list that happens to start with a filled field.

It matters because this helper is what the import checks rely on to see the stored data. Some of the interesting outcomes of an import are precisely blanks, such as a key that is dropped or an account that is not invented. If someone orders the columns with that field first, the failure message shows a shifted row, and an expected list written to match the output no longer states that the field is blank.

I want a flag local to each row, true until the first field has been handled. The bar is then written whenever the flag is false, and the flag is cleared before the value is appended. It depends only on the position in `campos`, so a row always carries one bar fewer than the number of fields requested. It has to be declared inside the record loop, next to `f`, otherwise the second record would begin with a bar.

An alternative is to write a bar after every field, or to mark blanks with some visible word. Both would alter rows that read correctly today: "10|Propio|" would gain a bar or a marker, and the expected lists with such rows would have to be rewritten. Another way is to leave the helper alone and tell authors to put a filled field first, but that keeps the trap and only documents it. The flag changes nothing except rows with a blank leading field.

The conversion of values stays as it is. Numbers are still cast to `long`, so a number that was never set reads "0" and is not a blank column, and logic values still become T or F. `toText` returns an empty string for a value that is not text, so a date would also come out blank, and it would now keep its column too. I see no need to widen the conversion for this purpose.

The helper deserves a check of its own, independent of the import. Four references in the open company cover the combinations of type and text being present or absent, each with its own number. Reading them with `TIPO` first pins the leading blanks, including two in a row, and reading them with `NUMERO` first pins that middle and trailing blanks behave as before.

For VAT types, the existing case already produces the right material. After the import, the rows numbered 7, 20 and 9 name no account, while 8 and 10 carry 4770000. Reading the same table with `CTA_IVA` in front should give "|7", "|20", "4770000|8", "|9" and "4770000|10". The present lines would give plain "7", "20" and "9" for the three without an account, so this check fails under the old helper and passes under the new one.

I also want a VAT type without an account imported alone, while a neighbouring source row that does name one stays unticked. The target's own type carries 4720000, so the expected rows are "4720000|7|Propio" and "|8|Bien", and the open company's chart must remain empty. That shows in one place that a blank account stays blank, takes nothing from a neighbour and brings no account with it.

Two further imports concern records in the open company that have no text. A reference numbered 5 without text must still count as the highest number, so the incoming "Alfa" takes 6 and the untitled record reads "|5". An account 4300000 without text must still count as present: the source's 43000001 is cut to the same code, so it is not offered, and the existing account keeps its blank text as "|4300000".

For reports, the list beside the new check already establishes that only the copy numbered 12 keeps the key BAL. Reading `CLAVE` before `NUMERO` turns that into "|10", "|11" and "BAL|12". It repeats no import and simply states the blank key from the side where the helper used to lose it.

The risk to existing checks is small, since a row can differ only when its first field is blank text. The lists beside these places begin with a type, a number or an account code, all filled in. The remaining calls to `filas` probably follow the same habit, but I still have to go through them to confirm that no expected string depends on the missing bar. All of the expectations above follow from how the import numbers rows and treats accounts in the cases already written, so the program itself needs no change.

@@ -58,14 +58,18 @@
     t->CLEARORDERSCOPE();
     for (t->GOTOP(); !t->EOF_(); t->SKIP(1)) {
       std::string f;
+      // The bar depends on the field's position and not on what f holds, so a blank field keeps
+      // its column even when it comes first.
+      bool primero = true;
       for (const char* c : campos) {
         const Value v = t->FIELDGET(c);
+        if (!primero) f += '|';
+        primero = false;
         // Numbers lose their decimals, logic values become T or F and texts lose their padding,
-        // giving rows such as "S|8|Abono|4770000|T". The bar goes in only once f holds text, so a
-        // blank first field leaves no leading bar.
-        f += (f.empty() ? "" : "|") + (v.isNumber()  ? std::to_string(static_cast<long>(v.asNumber()))
-                                       : v.isLogic() ? std::string(v.asLogic() ? "T" : "F")
-                                                     : RTrim(v.toText()));
+        // giving rows such as "S|8|Abono|4770000|T", or "|8|Bien" when the first field is blank.
+        f += v.isNumber()  ? std::to_string(static_cast<long>(v.asNumber()))
+             : v.isLogic() ? std::string(v.asLogic() ? "T" : "F")
+                           : RTrim(v.toText());
       }
       r.push_back(f);
     }
@@ -78,6 +82,23 @@
     return t;
   }
 };
+
+// --- the rows as the checks read them
+
+TEST_F(ImportaConfiguracionTest, ABlankFieldKeepsItsColumnWhereverItStands) {
+  // The four records have both a type and a text, only a text, only a type, and neither. The
+  // number tells them apart.
+  anade(1u, kSlotReferencias, {{"TIPO", Value("X")}, {"NUMERO", Value(1)}, {"TEXTO", Value("Zeta")}});
+  anade(1u, kSlotReferencias, {{"NUMERO", Value(2)}, {"TEXTO", Value("Alfa")}});
+  anade(1u, kSlotReferencias, {{"TIPO", Value("X")}, {"NUMERO", Value(3)}});
+  anade(1u, kSlotReferencias, {{"NUMERO", Value(4)}});
+  // Blanks in front, one or two in a row, leave their bars.
+  EXPECT_THAT(filas(kSlotReferencias, {"TIPO", "TEXTO", "NUMERO"}),
+              ElementsAre("X|Zeta|1", "|Alfa|2", "X||3", "||4"));
+  // So do blanks in the middle and at the end.
+  EXPECT_THAT(filas(kSlotReferencias, {"NUMERO", "TIPO", "TEXTO"}),
+              ElementsAre("1|X|Zeta", "2||Alfa", "3|X|", "4||"));
+}
 
 // --- the chooser
 
@@ -199,7 +220,28 @@
                 ElementsAre(::testing::StartsWith("S|7|Propio"), "R|20|Otro tipo||F",
                             std::string("S|8|Abono|4770000|") + c.llegaMarcado, "S|9|Bien||F", "S|10|Cero|4770000|F"));
     EXPECT_THAT(filas(kSlotCuentas, {"CUENTA", "TEXTO"}), ElementsAre("4770000|IVA repercutido"));
-  }
+    // The same rows with the account in front: only the two that named one in the source have it.
+    EXPECT_THAT(filas(kSlotIva, {"CTA_IVA", "NUMERO"}),
+                ElementsAre("|7", "|20", "4770000|8", "|9", "4770000|10"));
+  }
+}
+
+TEST_F(ImportaConfiguracionTest, AVatTypeWithoutAccountKeepsItBlankAndBringsNone) {
+  anade(1u, kSlotIva,
+        {{"TIPO", Value("S")}, {"NUMERO", Value(7)}, {"TEXTO", Value("Propio")}, {"CTA_IVA", Value("4720000")}});
+  anade(2u, kSlotIva, {{"TIPO", Value("S")}, {"NUMERO", Value(1)}, {"TEXTO", Value("Bien")}});
+  // This row names an account that its chart has, but it is not ticked.
+  anade(2u, kSlotIva,
+        {{"TIPO", Value("S")}, {"NUMERO", Value(2)}, {"TEXTO", Value("Cero")}, {"CTA_IVA", Value("477")}});
+  anade(2u, kSlotCuentas, {{"CUENTA", Value("4770000")}, {"TEXTO", Value("IVA repercutido")}});
+  LogicaImporta l;
+  l.SETUP2("tipos de IVA", kSlotIva, "S");
+  l.ponOrigen(2);
+  EXPECT_THAT(textos(l), ElementsAre("Bien", "Cero"));
+  EXPECT_EQ(l.GRABADATOS_({true, false}), 1);
+  // The blank account is filled neither from the target's row nor from the unticked one.
+  EXPECT_THAT(filas(kSlotIva, {"CTA_IVA", "NUMERO", "TEXTO"}), ElementsAre("4720000|7|Propio", "|8|Bien"));
+  EXPECT_TRUE(filas(kSlotCuentas, {"CUENTA"}).empty());
 }
 
 TEST_F(ImportaConfiguracionTest, ReferencesNumberOnWhateverTheirTextsAndACopyTwiceIsAppendedTwice) {
@@ -217,6 +259,18 @@
   // number is 2, then 3, which makes the copies 3 and 4; an equal text holds nothing back.
   l.GRABADATOS_({true});
   EXPECT_THAT(filas(kSlotReferencias, {"NUMERO", "TEXTO"}), ElementsAre("1|Zeta", "2|Alfa", "3|Alfa", "4|Alfa"));
+}
+
+TEST_F(ImportaConfiguracionTest, AReferenceWithoutTextStillCountsForTheNumbering) {
+  anade(1u, kSlotReferencias, {{"TIPO", Value("X")}, {"NUMERO", Value(2)}, {"TEXTO", Value("Zeta")}});
+  // The highest number belongs to the record without text.
+  anade(1u, kSlotReferencias, {{"TIPO", Value("X")}, {"NUMERO", Value(5)}});
+  anade(2u, kSlotReferencias, {{"TIPO", Value("X")}, {"NUMERO", Value(1)}, {"TEXTO", Value("Alfa")}});
+  LogicaImporta l;
+  l.SETUP2("referencias", kSlotReferencias, "X");
+  l.ponOrigen(2);
+  EXPECT_EQ(l.GRABADATOS_({true}), 1);
+  EXPECT_THAT(filas(kSlotReferencias, {"TEXTO", "NUMERO"}), ElementsAre("Zeta|2", "|5", "Alfa|6"));
 }
 
 TEST_F(ImportaConfiguracionTest, TypeCodesAreValuesNeverFilterText) {
@@ -261,6 +315,19 @@
   EXPECT_THAT(filas(kSlotCuentas, {"CUENTA", "TEXTO"}), ElementsAre("4300000|Clientes", "5700000|Caja corta"));
 }
 
+TEST_F(ImportaConfiguracionTest, AnAccountTheCompanyHasWithoutTextIsNotOfferedNorFilledIn) {
+  anade(1u, kSlotCuentas, {{"CUENTA", Value("4300000")}});
+  // Cut to seven digits this is the account above. Its text must not reach the blank one.
+  anade(2u, kSlotCuentas, {{"CUENTA", Value("43000001")}, {"TEXTO", Value("Cliente largo")}});
+  anade(2u, kSlotCuentas, {{"CUENTA", Value("57000001")}, {"TEXTO", Value("Caja larga")}});
+  LogicaImporta l;
+  l.SETUP2("cuentas", kSlotCuentas, "");
+  l.ponOrigen(2);
+  EXPECT_THAT(textos(l), ElementsAre("5700000 - Caja larga"));
+  EXPECT_EQ(l.GRABADATOS_({true}), 1);
+  EXPECT_THAT(filas(kSlotCuentas, {"TEXTO", "CUENTA"}), ElementsAre("|4300000", "Caja larga|5700000"));
+}
+
 TEST_F(ImportaConfiguracionTest, AReportKeepsItsKeyOnlyFromTheModelsAndItsLinesFollow) {
   for (const std::string& carpeta : {GDIRPROGRAMA + "base/", producto->modelos()}) {
     anade(carpeta, kSlotInformes, {{"NUMERO", Value(4)}, {"NOMBRE", Value("Balance")}, {"CLAVE", Value("BAL")}});
@@ -284,6 +351,8 @@
   // models keeps BAL.
   EXPECT_THAT(filas(kSlotInformes, {"NUMERO", "NOMBRE", "CLAVE"}),
               ElementsAre("10|Propio|", "11|Balance|", "12|Balance|BAL"));
+  // With the key in front, the two reports without one start with a blank column.
+  EXPECT_THAT(filas(kSlotInformes, {"CLAVE", "NUMERO"}), ElementsAre("|10", "|11", "BAL|12"));
   // Each line takes the number its report was given, 11 or 12, and keeps its own number within the
   // report.
   EXPECT_THAT(filas(kSlotInfapun, {"INFORME", "NUMERO", "TEXTO"}),
